In the headless window backend, focus can be lost by mistake when two windows are open. If the second window reports focus gained and the first window's focus lost arrives after it, the backend says that focus is gone, although the second window still holds it. The headless keyboard follows the same focus, so its keys read as up. A late focus lost from a window that another open window has already taken over from should leave the focus on. A loss from the window that has the focus must still clear it, and so must a loss when no particular open window is known to have it.

The headless backend keeps keyboard focus as the single bool `fake.focus`. In `apply`, `focus_gained` sets it to true and `focus_lost` sets it to false, and the comment there says that the event's window only has to be alive. The flag therefore records that some window has the focus, but not which one. That is enough for one window, but with two it makes the result depend on the order in which the two halves of a focus change are queued.

Take windows 1 and 2, both alive, and queue `focus_gained` for 2 followed by `focus_lost` for 1. Under the present lines the first event sets `fake.focus` to true and the second sets it to false, so `focused()` answers false although window 2 has the focus and nothing has taken it away. In the opposite order, `focus_lost` for 1 and then `focus_gained` for 2, the flag ends up true. Both sequences describe the same change, so they should end in the same state. The headless keyboard input also consults `focused()`, so the wrong answer reaches beyond window code.

The missing fact is the window that gained the focus last. I store it as `focus_window` next to the flag, with `no_window` when no window is known. `gain_focus` sets the flag and the id together. `lose_focus` clears both, unless a different window that is still open holds the focus. With the example above, the gain stores 2, and the loss for 1 finds holder 2, which is not 1, so it returns early and `focused()` stays true. A later `focus_lost` for 2 matches the holder and turns the flag off.

I considered replacing the bool with the id altogether, so that focus would mean a nonzero id. That does not work here, because `set_focus(true)` names no window and the flag is true by default before any event arrives. `focused()` is also documented as the bare flag, which can be true with no window alive. Keeping the bool and adding the id beside it preserves those meanings, and the id only decides whether a loss counts.

An unknown holder has to behave as it does today. From the defaults, or after `set_focus(true)`, a `focus_lost` for any open window still clears the flag, because nothing contradicts it. This is why `set_focus` must also forget the stored id. Otherwise a test that queues a gain for window 2, then calls `set_focus(true)` and queues a loss for window 1, would have that loss ignored on the strength of an id that the explicit call was meant to override.

The other case is a holder that ends. If window 2 gained the focus and is then destroyed, its id must not block a loss for window 1 for good. `focus_holder` therefore looks the stored id up with `find_alive` and answers `no_window` when that window is gone. Doing this at lookup time covers every way a window can end, so the code that ends a window does not have to touch the focus. The flag itself does not change when the holder ends, which matches the present `destroyed` case, where only `end_window` is called.

Another way would be for `apply` to return false for a late loss, so that the event is dropped. I prefer not to do that. The window did lose the focus, and the event reports that truthfully; only the conclusion drawn for all the windows together is wrong. So the sink still receives the event as before, and just the recorded focus differs.

Tests should pin down both orders of a change between two windows, each ending with `focused()` true, and then a loss for the holder that turns it false. They should also cover a loss for window 1 after holder 2 is destroyed, and a loss for window 1 after `set_focus(true)` has overridden a gain by 2; both must clear the flag. Existing tests that use one window should see no difference, because there the holder is either that window or unknown, and its loss counts in both cases.

@@ -26,7 +26,8 @@
   Rect work_area = default_work_area;
   Frame frame;  // round windowed windows
   DisplayMode desktop = default_desktop;
-  bool focus = true;
+  bool focus = true;                // one of the windows has the focus, whichever it is
+  Window focus_window = no_window;  // the one that gained it last; no_window when not known
   bool create_fails = false;
   bool cursor_shown = true;
   uint32_t cursor_calls = 0;
@@ -80,6 +81,26 @@
   for (size_t i = 0; i < fake.windows.size(); ++i)
     if (fake.windows[i].alive) return static_cast<Window>(i + 1);
   return no_window;
+}
+
+// The open window known to have the focus. It is no_window when the focus came from the default or
+// from headless::set_focus, which name no window, and when the window that gained it has ended.
+Window focus_holder() {
+  return find_alive(fake.focus_window) ? fake.focus_window : no_window;
+}
+
+void gain_focus(Window w) {
+  fake.focus = true;
+  fake.focus_window = w;
+}
+
+// When the focus passes from window 1 to window 2, the loss of 1 may be queued after the gain of 2.
+// Such a late loss says nothing about window 2, so the focus stays on.
+void lose_focus(Window w) {
+  const Window holder = focus_holder();
+  if (holder != no_window && holder != w) return;
+  fake.focus = false;
+  fake.focus_window = no_window;
 }
 
 // Brings the record in line with what the event reports; false drops it.
@@ -92,9 +113,9 @@
       // The minimum size is not applied to a reported size, unlike in fake_set_rect.
       s->rect = place(s->rect.left, s->rect.top, clamp_side(e.width, 0), clamp_side(e.height, 0));
       break;
-    // Focus is one flag for all windows; the event's window only has to be alive.
-    case EventKind::focus_gained: fake.focus = true; break;
-    case EventKind::focus_lost: fake.focus = false; break;
+    // A loss that leaves the focus on is still delivered: the event's own window did lose it.
+    case EventKind::focus_gained: gain_focus(e.window); break;
+    case EventKind::focus_lost: lose_focus(e.window); break;
     case EventKind::destroyed: end_window(*s); break;
     case EventKind::expose:
     case EventKind::maximised: break;
@@ -280,7 +301,14 @@
 void set_work_area(const Rect& area) { fake.work_area = area; }
 void set_frame(const Frame& frame) { fake.frame = frame; }
 void set_desktop_mode(const DisplayMode& mode) { fake.desktop = mode; }
-void set_focus(bool focus) { fake.focus = focus; }
+
+void set_focus(bool focus) {
+  // Names no window, so a window that gained the focus earlier no longer counts as its holder, and
+  // the next focus_lost for any open window clears the flag.
+  fake.focus = focus;
+  fake.focus_window = no_window;
+}
+
 // The bare flag, which can be true with no window alive, where fake_has_focus answers false.
 bool focused() { return fake.focus; }
 bool cursor_shown() { return fake.cursor_shown; }
